In the tile code, the steps that walk the chips in module order each work out for themselves which modules to pass over and where a module's data begin. The DAC write, the reading of the chip IDs and the ID report at start-up all keep their own running count, and a comment warns that two of these loops must skip the same modules or IDs are read from the wrong place. Make that layout a single shared rule, together with the size of the DAC answer. Board traffic, results, messages and error codes must stay as they are.

The tile has up to five modules, and each module is a serial chain of chips. Host data for the chips is packed without gaps: the values of the first populated module come first, then those of the next populated one. Any code that handles one module therefore has to know how many chips come before it, and that number depends on which modules are passed over.

Three places work this out independently today. `setDACs` keeps `c0`, `readChipInfo` keeps `before`, and the loop in `initBoard` that logs the chip IDs keeps `id`. All three mean the number of chips in the modules already passed, but each one is advanced by its own statement under its own skip conditions.

The skip conditions are also spelled differently. `readChipInfo` tests state and chip count in one condition, `setDACs` tests them in two separate steps, and `initBoard` tests the state only and relies on its inner loop doing nothing for a module without chips. They agree at present. The comment in `readChipInfo` admits the dependency: the loop has to skip the same modules as `setDACs`, or the IDs come from the wrong place. A rule that lives in a comment is easily broken by a later change to one of the loops.

I therefore want one function that turns the module state and chip counts into a list of populated chains. Each entry holds the module number, its chip count and the index of its first chip. `populatedChains` needs only `moduleState` and `moduleChips`, which are public accessors of the tile, so it can be a file-local function and the class interface stays as it is.

The alternative is to store the chip offsets in the object when the chips are counted. That adds state which has to be cleared and refreshed beside `mModuleState` and `mModuleChips`, and so creates another chance for disagreement. There are at most five modules, so building a short list per DAC write costs very little next to sending commands to the board and waiting for its answers. Deriving the list each time is the simpler choice.

The offsets belong with the entry as well. `ModuleChain` gives the start of a chain's DAC values, the start of its answer records and the length of its stream. `setDACs` writes an answer at `recordOffset()` and `readChipInfo` reads from `recordOffset() + 1`, so writer and reader share the same base. I keep the extra one in the reader, because the ID decoder is already given a pointer one byte past the start of the record.

Take module 0 with 2 chips, module 1 switched off and module 2 with 3 chips, on Timepix chips with 14 DACs each. Under the present lines `setDACs` handles module 0 with `c0` equal to 0 and module 2 with `c0` equal to 2. Module 2 then takes its values from index 28 and stores its answer at byte 66, since `DAC_RECORD` is 33. `readChipInfo` reads the IDs of module 2 from byte 67.

With the shared list the same tile gives two entries: module 0 with 2 chips and first chip 0, and module 2 with 3 chips and first chip 2. `dacOffset(14)` for the second entry is 28, `recordOffset()` is 66 and `streamSize()` is 99, and the IDs are again read from byte 67. In the start-up report, chip 0 of module 2 still takes ID index 2. If module 1 is active but has no chips, the list is the same, as it is for the present loops.

The answer buffer is part of the same layout. `readChipInfo` and `setMpx2Dacs` both allocate `DAC_RECORD` bytes per chip plus one, with the expression written out twice. That extra byte matters to the ID reader, which starts one byte into the records: for 5 chips the buffer holds 166 bytes, and the last record, read from byte 133, ends exactly at the end of the buffer. `dacAnswerBuffer` states the size and the reason for it once, and the comment in `setDACs` about the room it needs can refer to it.

Inside `setDACs` there is a second duplication that gets in the way of reading the walk. The 0xFF pass and the real pass each shift a stream, set a length, receive if the shift succeeds and log the same error text. I put that sequence into a local lambda, `exchange`. A lambda suits it because it needs the time-out and the protected members, and a new member function would require a declaration in the class.

The order of operations in `exchange` has to match the present code. The receive runs only after a successful shift, the requested length is the stream's length, and a failure returns its own code after logging "Cannot not set DACs". I leave that odd wording alone, since a test or a log reader may match it. For the 0xFF pass the outgoing and incoming buffers are the same, which is safe because the shift has returned before the receive starts, just as now.

`setDACs` also has `k`, which counts the chains handled rather than the chips before them. It goes into the arguments `i2 - k` and `i2 == k`. In the example above module 2 is handled with `k` equal to 1, and the new loop keeps exactly that. Whether a chain count is the right quantity there for modules with several chips still has to be checked on its own, and I do not want to mix a change of results into a restructuring. A failed module switch also keeps its separate result of -2.

The list must be built at the right moment. In `setDACs` I build it after `beginSetDacs` has accepted the call, which is where the present loop starts looking at the modules. In `initBoard` and `readChipInfo` it is built where the old loops began. Nothing in the loop bodies appears to change a module's state or chip count, so a list made before the first iteration should give the same walk as testing each module when its turn comes.

A useful test sets up a tile with a gap: chips on module 0, none on module 1 and a different number on module 2. It should check that each module receives its own slice of distinct DAC values, that the chip IDs come out in module order, and that the start-up report pairs each ID with the right module and position. A second case should make the answer of the later module fail and expect the same error code and text as today, with the earlier module already holding its new values.

@@ -3,6 +3,8 @@
  * modules, counts the chips on each and reads the chip IDs out of the answer to a DAC write. The
  * later steps rely on mModuleState and mModuleChips from the earlier ones: a module with state 0
  * or without chips is passed over, and the data of the rest lie one after another in module order.
+ * populatedChains is the one place that works out this layout; the DAC write, the chip IDs and
+ * their report all go by it.
  * setDACs shifts each module's values through its chain and collects the answer, and setMpx2Dacs
  * is the checked way in for the host.
  */
@@ -22,6 +24,48 @@
 
 const char* const LIB_VERSION = "Version 3.0 (Nov 28 2024)";
 const char* const FIRMWARE_ADVISED = "Firmware 1.7 KJA (18.10.2016)";
+
+namespace {
+
+// One module that has chips, and where its data lie among those of the whole tile. The offsets
+// count chips and not modules: after a module of 2 chips the next one has firstChip 2.
+struct ModuleChain {
+    int module;
+    int chips;
+    size_t firstChip;
+
+    // The chain's first value in an array of all chips' DACs.
+    size_t dacOffset(size_t dacsPerChip) const { return firstChip * dacsPerChip; }
+    // The chain's first byte in the answer to a DAC write.
+    size_t recordOffset() const { return firstChip * Mpx2Dev::DAC_RECORD; }
+    // Bytes shifted through the chain in a DAC write, and as many come back.
+    size_t streamSize() const { return static_cast<size_t>(chips) * Mpx2Dev::DAC_RECORD; }
+};
+
+// The modules that take part in chip operations, in module order. One with state 0 or without
+// chips is left out and takes no room in the data.
+std::vector<ModuleChain> populatedChains(const Mpx2Dev& dev)
+{
+    std::vector<ModuleChain> chains;
+    size_t firstChip = 0;
+    for (int m = 0; m < Mpx2Dev::MODULES; m++) {
+        const int chips = dev.moduleChips(m);
+        if (dev.moduleState(m) == 0 || chips == 0)
+            continue;
+        chains.push_back({m, chips, firstChip});
+        firstChip += static_cast<size_t>(chips);
+    }
+    return chains;
+}
+
+// Room for the answer to a DAC write: one record per chip, and one byte more because the chip IDs
+// are read from one byte past the start of the records.
+std::vector<char> dacAnswerBuffer(u32 chips)
+{
+    return std::vector<char>(size_t(chips) * Mpx2Dev::DAC_RECORD + 1, 0);
+}
+
+} // namespace
 
 Mpx2Dev::Mpx2Dev(std::string name, ITarvo* host, std::string logDir, std::string settingsPath, std::string biasType,
                  bool ladderMember)
@@ -138,12 +182,12 @@
             } else {
                 // id runs on across modules while c restarts: with 2 chips on module 0 and 3 on
                 // module 1, chip 0 of module 1 has ID index 2.
-                size_t id = 0;
-                for (int m = 0; m < MODULES; m++) {
-                    if (mModuleState[m] == 0)
-                        continue;
-                    for (int c = 0; c < mModuleChips[m] && id < mChipIDs.size(); c++, id++)
-                        logMsg("Module %d, ChipID %d is: %s", m, c, mChipIDs[id].c_str());
+                for (const ModuleChain& chain : populatedChains(*this)) {
+                    for (int c = 0; c < chain.chips; c++) {
+                        const size_t id = chain.firstChip + static_cast<size_t>(c);
+                        if (id < mChipIDs.size())
+                            logMsg("Module %d, ChipID %d is: %s", chain.module, c, mChipIDs[id].c_str());
+                    }
                 }
             }
         }
@@ -335,24 +379,19 @@
 {
     mChipIDs.clear();
     std::vector<u16> dacs = defaultDacs();
-    std::vector<char> answer(size_t(mChipCount) * DAC_RECORD + 1, 0);
+    std::vector<char> answer = dacAnswerBuffer(mChipCount);
     // The default DACs are written for the sake of the answer, which carries the chip IDs. The
     // 0xFF pass is skipped because the chip type in mTimepix is only settled from this answer.
     int rc = setDACs(dacs.data(), dacs.size(), answer.data(), 0, 0, 0, 0, 0, 1.0, true);
     if (rc != 0)
         return rc;
-    size_t before = 0;
-    for (int m = 0; m < MODULES; m++) {
-        if (mModuleState[m] == 0 || mModuleChips[m] == 0)
-            continue;
+    for (const ModuleChain& chain : populatedChains(*this)) {
         bool timepix = mTimepix;
-        // The offset counts chips and not modules: after a module of 2 chips the next record
-        // starts at 2 * DAC_RECORD + 1. The loop must skip the same modules as setDACs, or the IDs
-        // would be read from the wrong place.
-        getChipIDsFromDACStreamMpx2(reinterpret_cast<const u8*>(answer.data()) + DAC_RECORD * before + 1,
-                                    static_cast<u32>(mModuleChips[m]), &timepix, mChipIDs);
+        // setDACs stored the chain's answer at the same recordOffset; the IDs are read from one
+        // byte after it.
+        getChipIDsFromDACStreamMpx2(reinterpret_cast<const u8*>(answer.data()) + chain.recordOffset() + 1,
+                                    static_cast<u32>(chain.chips), &timepix, mChipIDs);
         mTimepix = timepix;
-        before += static_cast<size_t>(mModuleChips[m]);
     }
     return 0;
 }
@@ -368,40 +407,36 @@
     if (int rc = beginSetDacs(dacs, count, answer))
         return rc;
     const size_t n = dacCount();
-    size_t c0 = 0;
+    // Shifts out through the selected chain and collects as many bytes into in, which may be the
+    // same buffer: the send is over before the answer is read. A failure of either is logged.
+    auto exchange = [&](const std::vector<u8>& out, u8* in) {
+        int rc = shiftThroughChain(out.data(), out.size(), 1);
+        size_t got = out.size();
+        if (rc == 0)
+            rc = receive(in, &got, timeout);
+        return rc == 0 ? 0 : logError(rc, "Cannot not set DACs (%s)", mCmdMgr->getLastError());
+    };
+    // k counts the chains handled so far, not the modules passed over.
     int k = 0;
-    for (int m = 0; m < MODULES; m++) {
-        if (mModuleState[m] == 0)
-            continue;
-        const size_t c = static_cast<size_t>(mModuleChips[m]);
-        if (c == 0)
-            continue;
-        if (switchModule(m) != 0)
+    for (const ModuleChain& chain : populatedChains(*this)) {
+        if (switchModule(chain.module) != 0)
             return -2;
-        logDbg("DACs: %s", toString(dacs + c0 * n, n).c_str());
-        std::vector<u8> stream(c * DAC_RECORD, 0);
+        const u16* values = dacs + chain.dacOffset(n);
+        logDbg("DACs: %s", toString(values, n).c_str());
+        std::vector<u8> stream(chain.streamSize(), 0);
         // For Timepix chips a pass of 0xFF is shifted through first, and what comes back replaces
         // the stream's content before dacsToStreamMPX2 puts the new values in.
         if (mTimepix && !skipPrefill) {
             std::fill(stream.begin(), stream.end(), 0xFF);
-            int rc = shiftThroughChain(stream.data(), stream.size(), 1);
-            size_t got = stream.size();
-            if (rc == 0)
-                rc = receive(stream.data(), &got, timeout);
-            if (rc != 0)
-                return logError(rc, "Cannot not set DACs (%s)", mCmdMgr->getLastError());
+            if (int rc = exchange(stream, stream.data()))
+                return rc;
         }
-        dacsToStreamMPX2(dacs + c0 * n, stream.data(), static_cast<int>(c), mTimepix, i2 - k, i2 == k ? i3 : 0,
+        dacsToStreamMPX2(values, stream.data(), chain.chips, mTimepix, i2 - k, i2 == k ? i3 : 0,
                          i2 == k ? i4 : 0, u5);
-        int rc = shiftThroughChain(stream.data(), stream.size(), 1);
-        size_t got = c * DAC_RECORD;
-        // answer needs room for DAC_RECORD bytes per chip; both callers here allocate one byte
-        // more. An error returns at once, and modules handled before it keep their new values.
-        if (rc == 0)
-            rc = receive(reinterpret_cast<u8*>(answer) + c0 * DAC_RECORD, &got, timeout);
-        if (rc != 0)
-            return logError(rc, "Cannot not set DACs (%s)", mCmdMgr->getLastError());
-        c0 += c;
+        // answer needs room for DAC_RECORD bytes per chip, which dacAnswerBuffer provides. An
+        // error returns at once, and modules handled before it keep their new values.
+        if (int rc = exchange(stream, reinterpret_cast<u8*>(answer) + chain.recordOffset()))
+            return rc;
         k++;
     }
     return 0;
@@ -423,7 +458,7 @@
         return rc;
     if (int rc = refuseDacValues(dacs, count))
         return rc;
-    std::vector<char> answer(size_t(mChipCount) * DAC_RECORD + 1, 0);
+    std::vector<char> answer = dacAnswerBuffer(mChipCount);
     // Sends the values of all chips, module by module, with the 0xFF pass allowed and up to 1.5 s
     // for each answer. The answer goes to a local buffer and is dropped; only the result code
     // reaches the host.
